Several connect tests carry on after a step they depend on has failed or never took place. A firewall rule that cannot be set, a request that has not reached the fake TV in time, and a rig IPv6 address that does not parse all leave the later checks running in the wrong situation. Most of the refused typed addresses would also pass if the connect did nothing. Such a test should stop at the failed step and report it, and each refused address should be checked on its own. Otherwise failures mislead and regressions can slip through.

These tests are built from steps that prepare a situation and checks that describe the result. The weakness is in the preparation. In several places a step can fail, or simply not happen, and the test goes on to its checks as if it had worked. Then either the checks fail for reasons that have nothing to do with the client, or they pass without showing anything.

The clearest case is `firewallTV`. It runs nft in the TV host and checks the exit code with `ASSERT_EQ`. Inside a helper that macro only returns from the helper, and the comment there says so. If nft exits with 1, the failure is recorded, but the caller continues without a firewall. In the time-out test both connects would then probably reach the fake at once, and the bounds of 7'500 and 5'500 milliseconds, the states and the sentences would all fail after the real cause.

The rig already offers `NetRig::blockIncoming`, which drops or resets a host's incoming TCP connections to the given ports and throws `std::runtime_error` with nft's complaint. That fits both calls exactly, including the choice between drop and reset. An exception thrown from the test body ends the test there and googletest reports it, so nothing runs against an unblocked TV. Keeping `firewallTV` and checking `HasFatalFailure()` after each call would also work, but every future caller would have to remember it, and the file would go on duplicating a rule that the rig owns.

The second case is the wait for a held request. Two tests start a connect, then poll `tv->log()` up to 100 times with 20 ms between reads, which is about 2 seconds. When the loop runs out, nothing notices. In the certificate test the swap then happens although the first handshake may still be ahead. The client would probably meet only the new certificate and raise an ordinary trust request, so `EXPECT_FALSE(remote.trustRequest())` would fail and point at the client instead of at the missing request.

The loop condition is also too weak. It ends as soon as the log holds any entry, and the fake logs refused handshakes as well as requests. Suppose the log holds one entry for port 8443 without a path. Under the present condition `isEmpty()` is false and the wait ends at once, although no request has been read. `requestLines()` leaves out entries without a path, so it is still empty in that situation, and a wait based on it carries on until "8443 /" really appears.

I therefore want one waiting helper in the fixture, `sawRequest`, which takes the expected line and returns whether it arrived. The budget stays at 100 sleeps of 20 ms, with one last look at the log after the final sleep. It matches the whole line, so "8443 /index.html" does not count as "8443 /". It takes its `QString` by value, because a coroutine parameter held by reference could refer to a temporary that is gone after the first suspension.

The helper returns a bool instead of throwing, and that is deliberate. While it waits, a connect is still running inside the client. An exception would leave the test body and destroy the client while that connect is suspended in one of the client's own member functions. So each caller reports the missing request with `EXPECT_TRUE`, awaits its open connect to the end, and only then leaves with `co_return`. An `ASSERT` macro is no option there, since it uses a plain `return`, which a coroutine may not contain.

In the certificate test there is one more precondition: the swap must come before the redirect is followed. The answer to "/" is held for 1.5 seconds, which is ample, but nothing confirms it. Right after `replaceCertificate` I check that the request log still holds just "8443 /" and that the client is busy. Neither depends on the client handling the change correctly. They only say that the swap landed inside the window, so a late swap is reported as such. If the request never arrives, the test also removes the injected answer before leaving, because a second client is used afterwards in the same test.

The third case is the IPv6 address. `IPv6Address::parse` returns an optional, and the loop reads `parsed->bytes` without looking at it first. With an address that parses, such as fe80::2, the loop builds the long spelling as intended. With an empty optional the access is undefined behaviour, so the test might crash or inject a meaningless host. Checking the optional, printing the address and leaving by `co_return` turns that into one clear failure. No connect is in flight at that point, so leaving is safe.

The last case passes too easily. The loop over refused typed addresses expects `unavailable`, `invalidAddress` and an empty log. After the first address, ending in "/other", the client already shows exactly that. If the connect for the second address, with the query "/?x=1", returned without doing anything, the state would still be `unavailable`, the sentence would still be `invalidAddress`, and the log would still have size 0. The same holds for the public address, the loopback address and the empty text, so only the first of the five really proves a refusal.

The fix is to bring the client to a different state before each address, by connecting to the fake's own HTTPS address first. That connect must end in `trustRequired`, which is checked. Then the log is cleared and the refused address is tried. An ignored connect now leaves `trustRequired` in place, and the expectation of `unavailable` fails under the trace of that very address. The request count moves into the loop as well, so a request sent for one address is reported for that address.

I considered setting the state through `VlcRemoteTestAccess::setConnectionState` instead. It is cheaper, but it would put the client in a mixture that no real connect leaves behind: a state set by hand beside fields from the previous refusal. A real connect costs a few requests to a local fake and starts each address from a situation that a user can actually be in, with a recognized TV waiting for trust.

In the test of overlapping connects, the wait matters for a similar reason. The injected answer is held for 5 seconds, and the checks on `isBusy()` and the second, ignored connect only mean something while the TV holds that request. Those checks could pass with the request still on its way, and then the overtaken connect would be a different case from the one described. With the wait confirmed, the first connect is known to be at the TV before anything else is tried.

Since this is all test code, the existing expectations serve as the reference, and none of them becomes weaker: the time bounds, sentences, states and request lists stay as strict as they are. What still has to be confirmed by a run in the rig is that `blockIncoming` behaves in both tests as its description says, refusing at once on 8443 in the discovery test and staying silent on both ports in the time-out test. The checks already in those two tests cover that, except that the discovery test does not time the refusal.

@@ -57,22 +57,21 @@
                 QString::fromLatin1(kind == VlcKind::android ? androidToken : vegaToken)};
     }
 
-    // Drops (or, with `reset`, refuses) the TV host's incoming connections to these ports.
-    void firewallTV(const QString& ports, bool reset) const
+    // Waits until the fake has read a request, named by its "port path" line as in
+    // `requestLines`; false when it has not come after about 2 s. The caller reports that, and
+    // awaits its open connect before it leaves: the client must not be destroyed while a connect
+    // still runs in it, which is also why this does not throw.
+    QCoro::Task<bool> sawRequest(QString line) const
     {
-        // A reset makes the client's connection attempt fail at once; a drop leaves it unanswered,
-        // so that the client's own timeout has to end it.
-        const QString verdict = reset ? u"reject with tcp reset"_s : u"drop"_s;
-        // The whole ruleset goes to nft as one argument. With ports "8080, 8443" and no reset the
-        // rule reads `tcp dport { 8080, 8443 } drop`; other traffic passes by the accept policy.
-        // Rules are appended, so for a port named in two calls the first verdict wins.
-        const ProcessResult nft = rig->run(NetHost::tv, u"/usr/sbin/nft"_s,
-                                           {u"add table inet guard; add chain inet guard in { type filter hook input priority 0; "
-                                            u"policy accept; }; add rule inet guard in tcp dport { "_s
-                                            + ports + u" } "_s + verdict});
-        // ASSERT_EQ needs a function that returns void. A failure ends this helper, not the test
-        // that called it.
-        ASSERT_EQ(nft.exitCode, 0) << nft.standardError.toStdString();
+        for (int i = 0; i < 100; ++i) {
+            // Any entry in the log would not do: a refused handshake is logged too, without a
+            // path, and says nothing about the request.
+            if (requestLines().contains(line))
+                co_return true;
+            co_await sleepFor(20ms, {});
+        }
+        // One last look, for a request that came during the last sleep.
+        co_return requestLines().contains(line);
     }
 };
 
@@ -183,17 +182,21 @@
         tv->inject(u"/index.html"_s, {});
 
         // Other paths and queries are refused before anything is sent.
-        tv->clearLog();
         // Another path, a query, a public address, the loopback address and no text at all end
         // with the same sentence.
         for (const QString& typed : {https + u"/other"_s, https + u"/?x=1"_s, u"8.8.8.8"_s, u"127.0.0.1"_s, QString()}) {
             SCOPED_TRACE(typed.toStdString());
+            // Each address starts from a recognized TV. Otherwise the outcome of the address
+            // before it would still stand, and a connect that did nothing would pass.
+            co_await remote.connect(https, false);
+            EXPECT_EQ(remote.connectionState(), VlcConnectionState::trustRequired);
+            // Takes away the requests of that connect, so the zero below is about `typed` alone.
+            tv->clearLog();
             co_await remote.connect(typed, false);
             EXPECT_EQ(remote.connectionState(), VlcConnectionState::unavailable);
             EXPECT_EQ(remote.errorMessage(), invalidAddress);
-        }
-        // The log was cleared once before the loop, so the zero covers all five addresses.
-        EXPECT_EQ(tv->log().size(), 0);
+            EXPECT_EQ(tv->log().size(), 0);
+        }
     });
 }
 
@@ -229,6 +232,10 @@
 
         // The same IPv6 address written out in full: the same host.
         const std::optional<IPv6Address> parsed = IPv6Address::parse(tvIPv6);
+        // Without its bytes there is no long spelling to answer with, so the test ends here.
+        EXPECT_TRUE(parsed.has_value()) << "not an IPv6 address: " << tvIPv6.toStdString();
+        if (!parsed)
+            co_return;
         QString full;
         // Two bytes make one group, high byte first: 0xfe and 0x80 give "fe80", and two zero bytes
         // give "0". An address such as fe80::2 comes out as fe80:0:0:0:0:0:0:2, so comparing the
@@ -272,12 +279,23 @@
         // A QCoro task starts running when it is called, so the request is on its way while the
         // test watches the log. It is awaited further down, after the swap.
         auto connecting = remote.connect(tv->host(), true);
-        // The request has been read, so its handshake saw the first certificate.
-        for (int i = 0; i < 100 && tv->log().isEmpty(); ++i)
-            co_await sleepFor(20ms, {});
+        // Once the request has been read, its handshake saw the first certificate. Swapped any
+        // earlier, the new certificate could be the only one this connect meets, which is a
+        // different case from the one checked below.
+        const bool held = co_await sawRequest(u"8443 /"_s);
+        EXPECT_TRUE(held) << "the request for \"/\" did not reach the TV; the certificate was not replaced";
+        if (!held) {
+            co_await std::move(connecting);
+            // The second client below gets the fake's own answers again.
+            tv->inject(u"/"_s, {});
+            co_return;
+        }
         // The answer to "/" is still held for its 1.5 s. The redirect it carries then leads to a
         // handshake with the new certificate.
         tv->replaceCertificate(changed);
+        // The swap came in time: the connect still runs, and the redirect has not been followed.
+        EXPECT_TRUE(remote.isBusy());
+        EXPECT_EQ(requestLines(), QStringList{u"8443 /"_s});
         co_await std::move(connecting);
         tv->inject(u"/"_s, {});
         EXPECT_EQ(remote.connectionState(), VlcConnectionState::trustRequired);
@@ -292,7 +310,9 @@
     });
 
     // The HTTPS port refuses connections: the HTTP port is asked next.
-    firewallTV(u"8443"_s, true);
+    // A rule that cannot be set throws, which ends the test here instead of letting the client
+    // reach an open port.
+    rig->blockIncoming(NetHost::tv, u"8443"_s, true);
     tv->clearLog();
     withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
         co_await remote.connect(tv->host(), true);
@@ -323,7 +343,9 @@
 TEST_F(VlcConnectRigTest, AnAddressThatNeverAnswersFailsAfterItsTimeOuts)
 {
     tv = std::make_unique<FakeTV>(*rig, folder.path());
-    firewallTV(u"8080, 8443"_s, false);
+    // Dropped, not refused: the attempts stay unanswered, so the client's own time-outs have to
+    // end them. A rule that cannot be set throws and ends the test before anything is timed.
+    rig->blockIncoming(NetHost::tv, u"8080, 8443"_s, false);
     withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
         QElapsedTimer timer;
         timer.start();
@@ -496,8 +518,14 @@
     tv->inject(u"/"_s, {{u"delay"_s, 5.0}});
     withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
         auto first = remote.connect(tv->httpsOrigin(), false);
-        for (int i = 0; i < 100 && tv->log().isEmpty(); ++i) // VLC holds the request
-            co_await sleepFor(20ms, {});
+        // From here on the fake holds the request. Before that, the checks below would be about
+        // a connect that has not reached the TV.
+        const bool held = co_await sawRequest(u"8443 /"_s);
+        EXPECT_TRUE(held) << "the first connect's request for \"/\" did not reach the TV";
+        if (!held) {
+            co_await std::move(first);
+            co_return;
+        }
         EXPECT_TRUE(remote.isBusy());
         EXPECT_EQ(remote.connectionState(), VlcConnectionState::connecting);
         // Compared after the second call: an unchanged revision shows that the ignored connect did
